The page file tests never exercise removeHalfPageFiles, although it decides whether a picture from a stopped pdftoppm run, or from a full disk, is thrown away. A mistake there either prints a torn page or deletes a good one, and no test here would notice. Please cover it: which pictures count as half, that they go at every name a page may get, and that whole pictures and other pages stay. The neighbouring tests should also show that clean-up leaves nothing of an earlier job, spares a planted link, and agrees with the widest page name.

PageFiles.h declares two selective clean-ups for a page. removeEmptyPageFiles takes the files that are still empty, and removeHalfPageFiles takes those that hold a picture with fewer pixels than its size line promises. The tests call the first one on page 12, but they never call the second. The only non-empty contents they write at a page name are "x" and "old", and neither of those is a picture.

That gap matters because the two ways of getting it wrong are both harmful. If the comparison is too lenient, a page that pdftoppm stopped drawing in the middle probably goes on to be printed. If it is too strict, a finished page disappears. The tests as they stand would pass in both cases, so I want checks that sit directly on the boundary between a half picture and a whole one.

For that I need contents that look like what the tool writes. drawPage in the test support reads a magic word, a width, a height and a maximum value, then one separator byte, then the pixels. I build the same layout in a small local helper, pictureText, which takes the two dimensions and the number of pixel bytes that are really there. I fill the pixels with 0x7F, which is neither a digit nor white space, so a pixel byte cannot be mistaken for part of the header.

I could draw real pages with ghostscript and pdftoppm and then truncate them. That would make these tests depend on installed tools, and the exact byte count would be buried in the drawing resolution. Synthetic pictures keep the arithmetic in plain sight: 4 by 3 pixels at three bytes each are 36 bytes, and the test chooses how many of them exist.

The main test uses that size at page 1. With 0, 3 or 35 pixel bytes the file must go, because each count falls short of 36. The 35-byte case is the sharp one: the header "P6\n4 3\n255\n" is 11 bytes, so the file has 46 bytes in total and lacks a single one. With 36 pixel bytes it has 47, and it must stay with its contents unchanged. I compare the text and not just the existence, so that truncating the file would fail as well.

Those cases alone could be satisfied by a fixed threshold of 36 bytes. So I add one more picture with the same 36 pixel bytes under a size line of 4 by 4. That line promises 48 bytes, so the file must go. Together the two cases pin down that the size line decides and not the length of the file by itself.

The next concern is names. The tool pads the page number to the width of the last page, so a half picture may sit at any of several names. I write a 35-byte picture at every width from 1 to 10 for page 12, using pageFileName. Widths 1 and 2 both give "12", which leaves nine distinct files, the same number the reservation test already expects. After one call to removeHalfPageFiles there must be none. Since this loop relies on pageFileName up to width 10, I also check the widest name in the padding test, where page 12 must give "0000000012".

The clean-up must also be selective. One test puts a half picture at "12", a whole one at "012" and a half one at "11", and then cleans page 12. Only "12" may go. The file of page 11 stays even though it is half, because the function takes a single page, unlike removePageFiles, which takes all pages up to a number. Another test follows the realistic sequence: reserve page 12, let one name receive 18 of 36 bytes, remove the empty files, then the half one. The count goes from nine to one to zero.

In the existing reservation test, "012" receives "x", and removeEmptyPageFiles leaves that one file. I keep that check, since one byte is the smallest non-empty file. After it I overwrite the file with a whole picture and run both clean-ups. Today the clean-up of empty files leaves one file holding "x", which removePageFiles then takes; afterwards the sequence also shows that the full 47 bytes survive before removePageFiles takes the file. I do not claim anything about removeHalfPageFiles on "x", because the header comment does not say what happens to a file without a size line.

The stale-file test has a weakness of its own. textOf returns an empty string for a file that is not there, so the comparison with "" passes whether "03" was emptied or simply vanished. I add a half picture at "3" as a second leftover, and I count the files after the reservation. Page 3 has a different name at each of the ten widths, so the count must be 10. Then removeEmptyPageFiles must bring it to 0, which shows that the leftovers are now treated like fresh reservations.

The symlink test checks that removePageFiles leaves the planted link alone, but it says nothing about removeEmptyPageFiles, which can be called on the same page. The link points to a file holding "precious", so nothing at that name is empty, and the link must still be counted afterwards. I leave removeHalfPageFiles out here: the target has no size line, so the declared behaviour does not settle the outcome.

No program code has to change, and all the existing checks stay in force. Each new test uses its own JobId, whose destructor unlinks whatever remains, so a failing check does not leave pictures in /tmp. I include <string> directly, because the new helper returns a std::string and calls std::to_string. The expectations come from the header comments and from counts the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Names of a job's files, and what is kept from the shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "FixedText.h"
 #include "PageFiles.h"
@@ -9,6 +11,13 @@
 
 namespace velka::testing {
 namespace {
+
+/// A picture as the tool writes it, with only so many bytes of its pixels there. A whole one has
+/// three for each pixel.
+std::string pictureText(int width, int height, size_t bytes) {
+  return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(bytes, '\x7F');
+}
 
 TEST(PlainNames, AreLettersDigitsDotsUnderscoresAndHyphens) {
   // Only the characters are checked, so empty, ".." and a leading hyphen all count as plain.
@@ -55,6 +64,8 @@
   EXPECT_STREQ(pageFileName("7", 3, 2).text(), "/tmp/VK_TEMP_CUPS_7-03.ppm");
   EXPECT_STREQ(pageFileName("7", 3, 1).text(), "/tmp/VK_TEMP_CUPS_7-3.ppm");
   EXPECT_STREQ(pageFileName("7", 123, 2).text(), "/tmp/VK_TEMP_CUPS_7-123.ppm");
+  // Ten digits are the widest name that is reserved and cleaned up.
+  EXPECT_STREQ(pageFileName("7", 12, 10).text(), "/tmp/VK_TEMP_CUPS_7-0000000012.ppm");
 }
 
 TEST(PageFiles, AreReservedAtEveryNameAPageMayGet) {
@@ -68,6 +79,12 @@
   // Only empty files are removed; the one holding text stays.
   removeEmptyPageFiles(job.text().c_str(), 12);
   EXPECT_EQ(filesOf(job.text()).size(), 1U);
+  // A whole picture outlives both the clean-up of empty files and that of half ones.
+  const std::string whole = pictureText(4, 3, 36);
+  writeText(job.picture("012"), whole);
+  removeEmptyPageFiles(job.text().c_str(), 12);
+  removeHalfPageFiles(job.text().c_str(), 12);
+  EXPECT_EQ(textOf(job.picture("012")), whole);
   // Removing up to page 11 leaves the page-12 file, and removing up to 12 takes it.
   removePageFiles(job.text().c_str(), 11);
   EXPECT_EQ(filesOf(job.text()).size(), 1U);
@@ -78,9 +95,15 @@
 TEST(PageFiles, LeftByAnEarlierJobOfTheSameIdAreEmptied) {
   const JobId job("stale");
   writeText(job.picture("03"), "old");
+  writeText(job.picture("3"), pictureText(4, 3, 18));
   ASSERT_TRUE(reservePageFiles(job.text().c_str(), 3));
-  // A file already at a reserved name is emptied, not kept with its old text.
+  // A file already at a reserved name is emptied, not kept with its old text or half picture.
   EXPECT_EQ(textOf(job.picture("03")), "");
+  EXPECT_EQ(textOf(job.picture("3")), "");
+  // Page 3 has ten names, and the emptied files go together with the new ones.
+  EXPECT_EQ(filesOf(job.text()).size(), 10U);
+  removeEmptyPageFiles(job.text().c_str(), 3);
+  EXPECT_EQ(filesOf(job.text()).size(), 0U);
 }
 
 TEST(PageFiles, ATakenNameIsLeftAloneAndNothingElseStays) {
@@ -91,9 +114,63 @@
   // and the link and its target stay even through removePageFiles.
   EXPECT_FALSE(reservePageFiles(job.text().c_str(), 3));
   EXPECT_EQ(filesOf(job.text()).size(), 1U);
+  // Nor is the link taken for an empty file.
+  removeEmptyPageFiles(job.text().c_str(), 3);
+  EXPECT_EQ(filesOf(job.text()).size(), 1U);
   removePageFiles(job.text().c_str(), 3);
   EXPECT_EQ(filesOf(job.text()).size(), 1U);
   EXPECT_EQ(textOf(target.path()), "precious");
+}
+
+TEST(PageFiles, WithFewerPixelsThanTheSizeLinePromisesGo) {
+  const JobId job("half");
+  // Twelve pixels promise 36 bytes, so a picture that lacks one byte is already half.
+  for (const size_t bytes : {0U, 3U, 35U}) {
+    writeText(job.picture("1"), pictureText(4, 3, bytes));
+    removeHalfPageFiles(job.text().c_str(), 1);
+    EXPECT_FALSE(TempFile::exists(job.picture("1"))) << bytes;
+  }
+  const std::string whole = pictureText(4, 3, 36);
+  writeText(job.picture("1"), whole);
+  removeHalfPageFiles(job.text().c_str(), 1);
+  EXPECT_EQ(textOf(job.picture("1")), whole);
+  // The same 36 bytes are too few under a size line of sixteen pixels.
+  writeText(job.picture("1"), pictureText(4, 4, 36));
+  removeHalfPageFiles(job.text().c_str(), 1);
+  EXPECT_FALSE(TempFile::exists(job.picture("1")));
+}
+
+TEST(PageFiles, ThatAreHalfGoAtEveryNameOfThePage) {
+  const JobId job("halves");
+  for (int digits = 1; digits <= 10; ++digits)
+    writeText(pageFileName(job.text().c_str(), 12, digits).text(), pictureText(4, 3, 35));
+  ASSERT_EQ(filesOf(job.text()).size(), 9U);
+  removeHalfPageFiles(job.text().c_str(), 12);
+  EXPECT_EQ(filesOf(job.text()).size(), 0U);
+}
+
+TEST(PageFiles, ThatAreWholeOrOfAnotherPageStayWhenHalfOnesGo) {
+  const JobId job("mixed");
+  const std::string half = pictureText(4, 3, 18);
+  const std::string whole = pictureText(4, 3, 36);
+  writeText(job.picture("12"), half);
+  writeText(job.picture("012"), whole);
+  writeText(job.picture("11"), half);
+  removeHalfPageFiles(job.text().c_str(), 12);
+  EXPECT_FALSE(TempFile::exists(job.picture("12")));
+  EXPECT_EQ(textOf(job.picture("012")), whole);
+  EXPECT_EQ(textOf(job.picture("11")), half);
+}
+
+TEST(PageFiles, OfAStoppedToolAreAllCleanedUp) {
+  const JobId job("stopped");
+  ASSERT_TRUE(reservePageFiles(job.text().c_str(), 12));
+  writeText(job.picture("12"), pictureText(4, 3, 18));
+  // The unused names go first, then the one the tool had begun to write.
+  removeEmptyPageFiles(job.text().c_str(), 12);
+  EXPECT_EQ(filesOf(job.text()).size(), 1U);
+  removeHalfPageFiles(job.text().c_str(), 12);
+  EXPECT_EQ(filesOf(job.text()).size(), 0U);
 }
 
 TEST(PageFiles, ThereAreNoneBeforePageOneOrUnderTooLongANameOrABadOne) {
